The start-up crop repair marks videos for a new faces pass before it restores the photos' crops. If the photo part then fails, because the crop folder cannot be made or a database read fails, the caller gets only the error. The videos are already marked, but their folders are never reported, so nobody queues them. A failed photo part should leave the videos untouched. A video should also not be sent back if its missing crops have appeared, or its faces have been replaced, by the time the photos are done, because a video faces pass is expensive.

The repair does two different jobs in one function. For photos it cuts the missing crops again itself. For videos it cannot do that, so it clears the video's faces version and hands the folder back in out.folders. The second job is only complete when the caller receives that list, because the caller is the one that queues the folders. Clearing the version without delivering the folder is half an action.

The present order allows exactly that half. The videos are handled first: people::clear_faces_version runs in its own on_library call, and out.folders is filled. After that come two steps that can still return early through LM_TRY, namely create_face_crops_dir and the db::existing_face_ids query. Either one returns an error in place of the CropRepair, and the folders go with it.

Take a photo face 11 in file 1 and a video face 21 in file 2, whose folder id is "b", with both crops missing. Suppose the crop folder cannot be made. Under the present lines, file 2 has its version cleared, out.folders becomes {"b"}, and then create_face_crops_dir fails and the function returns AppError::Io. The caller sees an I/O failure and has no way to learn about "b". The next start finds face 21 without a crop and goes through the same sequence, so as long as the cause persists the video is marked each time and never reported.

With the photos handled first, the same input ends differently. restore_photo_crops fails at create_face_crops_dir, LM_TRY returns the Io error, and send_videos_back is never reached. File 2 keeps its version, so the library does not claim that work is pending which nobody was told about. Once the folder can be made, a later start restores face 11 and returns "b" in the same result.

I consider keeping the order and only moving create_face_crops_dir up, ahead of the clearing. That covers the folder case but not the query after the cutting, which can fail just as well. Another option is to swallow photo errors and return the folders anyway, but the function is documented to report both error kinds, and hiding a database error is worse than postponing the videos. Putting the only step that needs its result delivered at the very end covers both failures without changing what is reported as an error.

The new order has a cost that I have to deal with. Cutting crops means decoding photos, which can take a long time when many are missing, and the repair may run beside a faces pass. The list of video faces is read before that work and used after it. If I cleared versions from the old list, a video that a faces pass has finished meanwhile would be sent back for nothing, and its freshly set version would be thrown away.

So send_videos_back takes face ids rather than file ids and looks at both sides again. First it checks each id with fs::exists on face_crop_path, and drops the faces whose crop is there by now. Then it asks db::face_crop_sources for the remaining ids, which returns only faces still on a live file. A face whose row has been replaced or whose file is retired drops out there. Only the videos that remain have their version cleared, and only their folders are returned.

The row query and the clearing happen inside one on_library call. Two separate calls would leave a gap in which a faces pass could commit new rows and a new version that the clearing then wipes. The file checks stay outside that call, because the repair is meant to hold "index lock" only around its reads and writes of rows. This leaves a small window between the file check and the lock, in which a crop may still appear. The result is one needless pass over a video, which is wasteful but loses nothing.

As a second example, assume face 21 is stored but its crop is not yet written when the folder is listed, and the running pass writes 21.jpg while the photos are being cut. The present code clears file 2 and returns {"b"}. The new code finds the crop, has no ids left, gets no sources and returns an empty list of folders. If the crop is still absent and the row still live, both versions clear file 2 and return {"b"}.

An error from fs::exists needs a decision. The call returns false when it cannot tell, so the face counts as missing and the video is sent back. That is the right direction, since the listing already found no crop for it, and a repeated pass is better than a face without a picture.

The photo side keeps its logic and only moves into restore_photo_crops. It makes the folder, calls cut_photo_crops, asks which of the written faces still have a row and deletes the crops of the others. The count it returns is kept.size(), as before. It is called only when there are photos to cut, so a library that lacks only video crops still does not create the folder. The early return for an empty photos map has to go, because the video part now comes after it.

One failure remains that loses information. If the clearing of the videos itself fails, the caller gets the database error and not the number of restored crops. I accept that, because the crops are on disk and the count is only a report. The next start finds those photo crops present and has just the videos left to do. The same holds when the process is killed while photos are being cut: no video has been marked by then, and the next start picks up what is missing.

The folder list keeps its form. The ids and folders are still collected in std::set, so each video is cleared once and each folder appears once, in sorted order. Callers use the result as they do today: the start-up code receives the same Result<CropRepair>, and the signature does not move. The comment beside the first read says that cutting a crop twice is harmless, which speaks only for photos, so it should also say what happens for videos.

A test should pin down the failing case first: a photo face and a video face without crops, with the crop folder impossible to make though its absence can still be listed, for instance under a parent that is not writable. It should expect the Io error and the video's faces version unchanged. After the obstacle is removed, a second call should restore one crop and return the video's folder. The case of a crop arriving during the cutting is harder to time without a hook, so I would probably leave it to review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,6 +59,34 @@
   return ids;
 }
 
+// Sends the videos of `face_ids`, faces that had no crop when the folder was listed, back to their
+// faces pass; the folders of those videos, each once, sorted. Time has passed since the listing,
+// so both sides are looked at again: a face whose crop has come into `dir` needs nothing, and one
+// whose row is gone (a faces pass replaced it) is no reason to run that pass once more.
+Result<std::vector<std::string>> send_videos_back(SearchIndex& index, const fs::path& dir,
+                                                  std::span<const int64_t> face_ids) {
+  std::vector<int64_t> missing;
+  for (int64_t id : face_ids) {
+    std::error_code ignored;
+    if (!fs::exists(face_crop_path(dir, id), ignored)) missing.push_back(id);
+  }
+  // Read and cleared in one hold of "index lock": no faces pass stores its result in between.
+  return index.on_library([&](db::Database& conn) -> Result<std::vector<std::string>> {
+    const std::vector<db::FaceCropSource> sources = LM_TRY(db::face_crop_sources(conn, missing));
+    std::set<int64_t> videos;
+    std::set<std::string> folders;
+    for (const db::FaceCropSource& face : sources) {
+      videos.insert(face.file_id);
+      folders.insert(face.folder_id);
+    }
+    if (!videos.empty()) {
+      const std::vector<int64_t> ids(videos.begin(), videos.end());
+      LM_TRY(people::clear_faces_version(conn, ids));
+    }
+    return std::vector<std::string>(folders.begin(), folders.end());
+  });
+}
+
 // A photo with faces to cut again, and those faces.
 struct PhotoCrops {
   fs::path path;
@@ -90,11 +119,31 @@
   return written;
 }
 
+// Cuts the crops of `photos` into the crop folder, made when needed, and deletes those whose face
+// is gone by then; how many stay.
+Result<uint64_t> restore_photo_crops(SearchIndex& index, const std::vector<PhotoCrops>& photos,
+                                     unsigned threads) {
+  const fs::path dir = LM_TRY(create_face_crops_dir(index));
+  const std::vector<int64_t> written = cut_photo_crops(dir, photos, threads);
+  // A face deleted since its row was read has had its crop purged already, or has it purged
+  // after this; the crop cut for it would otherwise stay for good.
+  const std::vector<int64_t> existing = LM_TRY(
+      index.on_library([&](db::Database& conn) { return db::existing_face_ids(conn, written); }));
+  const std::unordered_set<int64_t> kept(existing.begin(), existing.end());
+  for (int64_t id : written) {
+    if (kept.contains(id)) continue;
+    std::error_code ignored;
+    fs::remove(face_crop_path(dir, id), ignored);
+  }
+  return kept.size();
+}
+
 }  // namespace
 
 Result<CropRepair> restore_face_crops(SearchIndex& index, unsigned threads) {
   // The rows before the folder: a faces pass writes a face's crop only after storing its row, so
-  // a crop it is about to write is rarely taken as missing (and cutting it too is harmless).
+  // a crop it is about to write is rarely taken as missing. Cutting a photo's too is harmless; a
+  // video's is looked for once more before the video is sent back.
   const std::vector<int64_t> faces = LM_TRY(index.on_library(db::live_face_ids));
   const fs::path dir = face_crops_dir(index);
   const std::unordered_set<int64_t> present = LM_TRY(list_crops(dir));
@@ -108,42 +157,24 @@
   const std::vector<db::FaceCropSource> sources = LM_TRY(
       index.on_library([&](db::Database& conn) { return db::face_crop_sources(conn, missing); }));
   std::map<int64_t, PhotoCrops> photos;
-  std::set<int64_t> videos;
-  std::set<std::string> folders;
+  std::vector<int64_t> video_faces;
   for (const db::FaceCropSource& face : sources) {
     if (face.kind == "image") {
       PhotoCrops& photo = photos[face.file_id];
       photo.path = face.path;
       photo.faces.emplace_back(face.face_id, face.box);
     } else if (face.kind == "video") {
-      videos.insert(face.file_id);
-      folders.insert(face.folder_id);
+      video_faces.push_back(face.face_id);
     }
   }
-  if (!videos.empty()) {
-    const std::vector<int64_t> ids(videos.begin(), videos.end());
-    LM_TRY(index.on_library(
-        [&](db::Database& conn) { return people::clear_faces_version(conn, ids); }));
-    out.folders.assign(folders.begin(), folders.end());
-  }
-  if (photos.empty()) return out;
 
+  // The photos first: their part can fail, and an error gives the caller no folders to queue, so
+  // no video may have had its version cleared by then.
   std::vector<PhotoCrops> to_cut;
   to_cut.reserve(photos.size());
   for (auto& [file_id, photo] : photos) to_cut.push_back(std::move(photo));
-  const std::vector<int64_t> written =
-      cut_photo_crops(LM_TRY(create_face_crops_dir(index)), to_cut, threads);
-  // A face deleted since its row was read has had its crop purged already, or has it purged
-  // after this; the crop cut for it would otherwise stay for good.
-  const std::vector<int64_t> existing = LM_TRY(
-      index.on_library([&](db::Database& conn) { return db::existing_face_ids(conn, written); }));
-  const std::unordered_set<int64_t> kept(existing.begin(), existing.end());
-  for (int64_t id : written) {
-    if (kept.contains(id)) continue;
-    std::error_code ignored;
-    fs::remove(face_crop_path(dir, id), ignored);
-  }
-  out.restored = kept.size();
+  if (!to_cut.empty()) out.restored = LM_TRY(restore_photo_crops(index, to_cut, threads));
+  if (!video_faces.empty()) out.folders = LM_TRY(send_videos_back(index, dir, video_faces));
   return out;
 }
 
